Several style functions build their structs and frames from bare value lists, where only the position says which colour goes where. A comment in `toggle_style` already admits that two swapped colours would still compile, and the same holds for the key hint, the card, the form row, the menu lines and the frames of fields and popups. Please make these places state which member each value belongs to, so that a wrong colour is plain when reading and a reordered struct cannot silently change a look. Every control must keep exactly the colours and sizes it has today.

The style functions return plain structs, and a good part of them fill those structs by position. `toggle_style` returns `ToggleStyle{on ? p.text : p.active, on ? p.panel : p.text_muted, on}`, and the comment above that line has to explain that the order is track, knob, knob_at_end. The same comment says that two colours swapped there would still compile. That is an accurate description of a weakness, and in this file a comment is the only thing guarding against it.

The cause is that nearly every value has the same type. Track and knob are both `Color`, and so are icon and hover in `HelpTipStyle`, fill and text in `KbdStyle`, and label and sub in `FormRowStyle`. The compiler can only check the types of a positional list, so it has nothing to object to when two neighbours change places. The result is a control with wrong colours and a clean build.

`menu_line_style` is the hardest one to read. It returns `MenuLineStyle{p.text_muted, p.text, p.text_muted, p.border}`, which is four colours with one of them used twice. To learn that the second value is the caption and the third is the detail, I have to open the struct declaration and count. A reviewer who does not do that cannot tell whether the line is right.

`Frame` has the same problem in more places. Its first two members, fill and border, are both `std::optional<Color>`, and the third is the radius. The input box, the select field, the secret field, the menu panel, the tip and the card all write a `Frame` as two colours and a number. Exchanging fill and border in any of them would give a box painted in its border colour, again without a complaint from the compiler.

There is a second risk, which does not need a mistake in this code at all. If someone reorders two `Color` members in one of the structs, every positional list for that struct changes its meaning while the text here stays the same. Nothing at the declaration warns that its order is part of a contract.

Designated initialisers solve both. Each value is written next to the member it fills, and C++20 requires the designators to follow declaration order, so a reordered struct becomes a compile error here instead of a changed look. The language version is not a question: the program already uses `std::span` and defaulted comparison operators, which are C++20 features as well.

The alternative that the code itself suggests is the other form used here, which declares `s{}` and then assigns `s.text`, `s.frame` and so on. It names the members too, but it has a gap. A member without a default in its struct, such as `font_px` in `InputBoxStyle` or `opacity` in `SelectFieldStyle`, is silently zero if its assignment is forgotten. One braced expression keeps the full set of values together, and a compiler that warns about missing field initialisers has a chance to point at the gap.

So I follow a simple rule. Where every member without a default always gets a value, the function becomes one returned expression. That covers `input_box_style`, `select_field_style` and `tip_style`, in addition to the functions that already return a brace list. In `secret_field_style` the selection tint is sometimes absent, and an `if` after the declaration says that clearly. There I keep the `s` variable and only name the members of its `Frame`.

One detail needs care in that conversion. Today `s.font_px = mono ? 12 : 13;` is an assignment, and the implicit conversion from int to float is allowed. Inside braces the same expression is a narrowing conversion, because the result of the conditional is not a constant, and the code would be ill-formed. The same applies to the two paddings in `tip_style`. I therefore write these as `12.0f : 13.0f`, `8.0f : 4.0f` and `10.0f : 8.0f`. Plain literals such as the radius 6 are constants that float represents exactly, so they can stay as they are.

To check the values, I take `toggle_style(true, DARK)`. The present line gives the track `p.text`, which is 0xE8E9ECFF, the knob `p.panel`, which is 0x151619FF, and `knob_at_end` true. The named form evaluates the same three expressions for the same three members, so it gives the same result. For `menu_line_style(LIGHT)`, both forms give 0x6B6B74FF for title and detail, 0x18181BFF for the caption and 0xE4E4E7FF for the separator.

A case with a converted number is `input_box_style(false, true, DARK)`. Today it gives a frame with fill 0x151619FF, border 0x2F3137FF and radius 6, a font size of 12 and `mono` true. The new expression gives the same frame and the same flag, and 12.0f is the value that the int 12 converts to now. Height and horizontal padding are named in neither form, so both keep the struct's defaults of 32 and 10.

`text_style` mixes two sizes and a flag instead of colours, but it reads no better: `{12, 16, false}` does not say which number is the font and which is the line height. I name those members as well, including in the fallback after the switch, which keeps the Label metrics of 13 and 20. The comment about values outside the enum stays true and stays in place.

Some comments have to move or go. The one in `toggle_style` describes filling by position and would be false afterwards, so it is removed. The remark about the 3 % alpha in `card_style` moves next to the fill it explains. The note in `select_field_style` that both flags are needed stays beside the frame, since the border still depends on `shown && enabled`, and a disabled field still gets 0.6 opacity and no chevron.

Callers need no change, because signatures, types and values stay as they are. `ui_style_test.cpp` already compares several of these looks with palette fields or plain numbers, for example the border of an unfocused input box and the vertical padding of a tip without notes, and those expectations should hold unchanged. If I wanted one more check, it would pin all four colours of `menu_line_style`, because title and detail share a value and a mix-up with the caption is the easiest one to overlook.

@@ -12,12 +12,12 @@
 
 TextStyle text_style(TextKind kind) {
   switch (kind) {
-    case TextKind::Small: return {12, 16, false};
-    case TextKind::Label: return {13, 20, false};
-    case TextKind::Mono: return {12, 16, true};
+    case TextKind::Small: return {.font_px = 12, .line_px = 16, .mono = false};
+    case TextKind::Label: return {.font_px = 13, .line_px = 20, .mono = false};
+    case TextKind::Mono: return {.font_px = 12, .line_px = 16, .mono = true};
   }
   // Reached only by a value outside the enum, which then gets the Label metrics.
-  return {13, 20, false};
+  return {.font_px = 13, .line_px = 20, .mono = false};
 }
 
 ButtonStyle button_style(Btn kind, const UiPalette& p) {
@@ -47,8 +47,11 @@
 }
 
 ToggleStyle toggle_style(bool on, const UiPalette& p) {
-  // Filled by position: track, knob, knob_at_end. Two colours swapped here would still compile.
-  return ToggleStyle{on ? p.text : p.active, on ? p.panel : p.text_muted, on};
+  return ToggleStyle{
+      .track = on ? p.text : p.active,
+      .knob = on ? p.panel : p.text_muted,
+      .knob_at_end = on,
+  };
 }
 
 CheckboxStyle checkbox_style(bool checked, const UiPalette& p) {
@@ -66,17 +69,21 @@
   // One warning line among many is enough to colour the icon; an empty span counts as no warning.
   const bool warn =
       std::any_of(lines.begin(), lines.end(), [](const NoteLine& l) { return l.warn; });
-  return HelpTipStyle{warn ? p.danger : p.text_muted, p.hover};
-}
-
-KbdStyle kbd_style(const UiPalette& p) { return KbdStyle{p.hover, p.text_muted}; }
+  return HelpTipStyle{.icon = warn ? p.danger : p.text_muted, .hover = p.hover};
+}
+
+KbdStyle kbd_style(const UiPalette& p) {
+  return KbdStyle{.fill = p.hover, .text = p.text_muted};
+}
 
 InputBoxStyle input_box_style(bool focused, bool mono, const UiPalette& p) {
-  InputBoxStyle s{};
-  s.frame = Frame{p.panel, focused ? p.text_secondary : p.border_strong, 6};
-  s.font_px = mono ? 12 : 13;
-  s.mono = mono;
-  return s;
+  return InputBoxStyle{
+      .frame = Frame{.fill = p.panel,
+                     .border = focused ? p.text_secondary : p.border_strong,
+                     .radius = 6},
+      .font_px = mono ? 12.0f : 13.0f,
+      .mono = mono,
+  };
 }
 
 ChipStyle machine_chip_style(theme::MachineColor tag, bool filled, const UiPalette& p) {
@@ -87,7 +94,9 @@
   return s;
 }
 
-SegmentTrackStyle segment_track_style(const UiPalette& p) { return SegmentTrackStyle{p.hover}; }
+SegmentTrackStyle segment_track_style(const UiPalette& p) {
+  return SegmentTrackStyle{.fill = p.hover};
+}
 
 SegmentStyle segment_style(bool selected, const UiPalette& p) {
   SegmentStyle s{};
@@ -101,8 +110,13 @@
 }
 
 CardStyle card_style(const UiPalette& p) {
-  // The text colour at 3 % alpha tints whatever lies behind the card.
-  return CardStyle{Frame{Color::with_alpha(p.text, 0.03f), p.border, 10}, p.border};
+  return CardStyle{
+      // The text colour at 3 % alpha tints whatever lies behind the card.
+      .frame = Frame{.fill = Color::with_alpha(p.text, 0.03f),
+                     .border = p.border,
+                     .radius = 10},
+      .hairline = p.border,
+  };
 }
 
 NavItemStyle nav_item_style(bool active, bool indented, const UiPalette& p) {
@@ -115,22 +129,30 @@
   return s;
 }
 
-FormRowStyle form_row_style(const UiPalette& p) { return FormRowStyle{p.text, p.text_muted}; }
+FormRowStyle form_row_style(const UiPalette& p) {
+  return FormRowStyle{.label = p.text, .sub = p.text_muted};
+}
 
 SelectFieldStyle select_field_style(bool shown, bool enabled, const UiPalette& p) {
-  SelectFieldStyle s{};
-  // Both flags are needed: shown but disabled still gets the plain border, with no chevron and 0.6
-  // opacity.
-  s.frame = Frame{p.panel, shown && enabled ? p.success : p.border_strong, 6};
-  s.text = p.text;
-  s.chevron = p.text_muted;
-  s.chevron_shown = enabled;
-  s.opacity = enabled ? 1.0f : 0.6f;
-  return s;
+  return SelectFieldStyle{
+      // Both flags are needed: shown but disabled still gets the plain border, with no chevron and
+      // 0.6 opacity.
+      .frame = Frame{.fill = p.panel,
+                     .border = shown && enabled ? p.success : p.border_strong,
+                     .radius = 6},
+      .text = p.text,
+      .chevron = p.text_muted,
+      .chevron_shown = enabled,
+      .opacity = enabled ? 1.0f : 0.6f,
+  };
 }
 
 MenuPanelStyle menu_panel_style(const UiPalette& p) {
-  return MenuPanelStyle{Frame{p.surface, p.border_strong, 8}};
+  return MenuPanelStyle{
+      .frame = Frame{.fill = p.surface,
+                     .border = p.border_strong,
+                     .radius = 8},
+  };
 }
 
 MenuRowStyle menu_item_style(bool enabled, const UiPalette& p) {
@@ -145,12 +167,19 @@
 }
 
 MenuLineStyle menu_line_style(const UiPalette& p) {
-  return MenuLineStyle{p.text_muted, p.text, p.text_muted, p.border};
+  return MenuLineStyle{
+      .title = p.text_muted,
+      .caption = p.text,
+      .detail = p.text_muted,
+      .separator = p.border,
+  };
 }
 
 SecretFieldStyle secret_field_style(bool focused, bool all_selected, const UiPalette& p) {
   SecretFieldStyle s{};
-  s.frame = Frame{p.panel, focused ? p.text_secondary : p.border_strong, 6};
+  s.frame = Frame{.fill = p.panel,
+                  .border = focused ? p.text_secondary : p.border_strong,
+                  .radius = 6};
   s.text = p.text;
   // Tint and caret exclude each other: focused gives one or the other, unfocused gives neither,
   // even with `all_selected` set.
@@ -162,13 +191,15 @@
 }
 
 TipStyle tip_style(bool notes, const UiPalette& p) {
-  TipStyle s{};
-  s.frame = Frame{p.surface, p.border_strong, 6};
-  s.text = p.text;
-  s.warn = p.danger;
-  s.pad_y = notes ? 8 : 4;
-  s.pad_x = notes ? 10 : 8;
-  return s;
+  return TipStyle{
+      .frame = Frame{.fill = p.surface,
+                     .border = p.border_strong,
+                     .radius = 6},
+      .text = p.text,
+      .warn = p.danger,
+      .pad_y = notes ? 8.0f : 4.0f,
+      .pad_x = notes ? 10.0f : 8.0f,
+  };
 }
 
 }  // namespace tarnwick::ui
